The truncation cases for terminal text try only a few hand-picked buffer sizes, so output that is too short or cut inside a character at another size could go unnoticed. Check a mixed line at each size from one byte up to the guaranteed-sufficient size.

The sized rows in the table each pin one point. `"a\x1bZ"` and `"a\xc3\xa9"` are tried at size 3 only, and `"\x1b[31mred"` at 9 and 11. The 9 row expects nothing and the 11 row expects the setting, one letter and the reset. Size 10, where the setting and its reset fit exactly with the terminating NUL, is skipped. An off-by-one in the space reserved for the reset could hide there.

The contract of `terminal_safe_text` is general: text that does not fit is left off at a character boundary, and no shown form, character or setting is cut in two. More single rows would still leave sizes untried, so I prefer a sweep. The line is built from pieces that pair input with its shown form: plain ASCII, a caret form, two-byte and four-byte UTF-8, a `\xHH` form and a colour setting. For each size the test works out the longest run of whole pieces that fits. That is stricter than checking that no piece is split, because an implementation that stops too early also fails.

The reset is the delicate part. Once the kept text contains ESC, the expected output carries four more bytes, and those must count towards the limit. The first four pieces show as 9 bytes. Adding the setting and the reset makes 18, so size 18 must still give only the 9 bytes, while size 19 gives all 18. Size 1 leaves room for the NUL alone and expects an empty string. The sweep ends at `terminal_text_size` of the input, where the whole line must fit.

I also want size 10 as a row of its own between 9 and 11, because it names the boundary directly: `"\x1b[31mred"` must give `"\x1b[31m\x1b[0m"`, which is 9 bytes plus the NUL. A failure in the sweep prints the size, so the boundary at fault is easy to find. These expectations follow from the documented contract, so the implementation should need no change, though running the test still has to confirm that.

@@ -46,6 +46,7 @@
         {"a\x1bZ", "a", 3},
         {"a\xc3\xa9", "a", 3},
         {"\x1b[31mred", "", 9},
+        {"\x1b[31mred", "\x1b[31m\x1b[0m", 10},
         {"\x1b[31mred", "\x1b[31mr\x1b[0m", 11},
     };
     for (const auto& r : rows)
@@ -55,4 +56,26 @@
     EXPECT_EQ(terminal_safe_text("abc", 3, nullptr, 0), 0u);
 }
 
+// One mixed line in buffers of every size: as many whole pieces as fit, with
+// the reset counted in once a colour is set.
+TEST(TerminalText, EverySizeHoldsAsManyWholePiecesAsFit) {
+    const struct {
+        std::string text, shown;
+    } pieces[] = {{"a", "a"}, {"\x07", "^G"}, {"\xc3\xa9", "\xc3\xa9"}, {"\xff", "\\xff"},
+                  {"\x1b[31m", "\x1b[31m"}, {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"}, {"\x7f", "^?"}};
+    std::string text;
+    for (const auto& p : pieces) text += p.text;
+    for (size_t size = 1; size <= terminal_text_size(text.size()); ++size) {
+        std::string kept, expected;
+        for (const auto& p : pieces) {
+            kept += p.shown;
+            const bool coloured = kept.find('\x1b') != std::string::npos;
+            const std::string closed = coloured ? kept + "\x1b[0m" : kept;
+            if (closed.size() >= size) break;  // no room left for the NUL
+            expected = closed;
+        }
+        EXPECT_EQ(shown(text, size), expected) << size;
+    }
+}
+
 }  // namespace
